TXLocateBif should recognise a doubled copy that already lies on the orbit of half the period. Today a period-doubled orbit is cut to half its period only while its half-period displacement points along the critical eigenvector. If the state returns after half a period, the displacement is zero or mere rounding, and the copy goes unnoticed. The search then continues with twice the true period and a multiplier near +1 instead of -1. Such a copy should be halved and marked with '%' like the others. A forced system that does not itself repeat after half the period must not be halved.

The location integrates a period in two halves, so that it can notice an orbit that is just another orbit run through twice. judge_half takes the critical multiplier of the half-period map and the cosine between the displacement after that half and the corresponding eigenvector. is_doubled_copy then requires a real multiplier above 0.9 for the whole period, a real one below -0.75 for the half, and an alignment above 0.95.

The alignment test assumes that there is a displacement to measure. This holds while the doubled orbit is still some way from the orbit it branches from. It fails once the iterate lies on that orbit, because the half period then leads back to the start point and the displacement has no meaningful direction.

The clearest case is a displacement of exactly zero, such as a forced oscillator whose rest state y = 0 is the orbit, started with twice its period. Suppose the half has the multiplier -0.97, so that the whole has 0.9409. Both multiplier tests pass, but product and squares are both 0. The quotient is therefore 0/0, and NaN > 0.95 is false. The copy is not recognised, although nothing could be a plainer copy.

A small displacement fares no better, except by luck. Take the state (1, 0.5), a displacement of (1e-9, 0) and an eigenvector (0, 1). The alignment is 0, so the answer is again no. With NewtRelTol = 1e-5 and NewtAbsTol = 1e-7 the first component is weighed by 1.01e-5, which makes the quotient about 1e-4. By the tolerances of the orbit searches, that half is already closed.

Missing the copy matters because the system for the whole period degenerates at the very point being sought. If H is the half-period map of a copy, then M - I = (H + I)(H - I), and the parameter column carries the same factor H + I. At a multiplier of -1 that factor is singular, so the Newton matrix loses a row there. Even if the iteration stops in time, the caller gets twice the period and a multiplier near +1, which is not how a period doubling should look.

So I want a second way to recognise a copy: the half closes. within_tolerance in core/newton.hpp already answers that question for a displacement and a scale, and it skips components that are exactly zero. I use it with NewtRelTol and NewtAbsTol themselves, not with their roots, because the claim that the half is an orbit should meet the standard of an orbit search.

Closing alone is not enough, however. In a forced system the rest state closes over any length of time, including half of a genuine forcing period. The multipliers can still look right there: an oscillator with natural frequency near that of its forcing has half-period multipliers near -1 and whole-period ones near +1. Halving that period would leave a time that is no period of the system at all. Today the NaN happens to prevent this, and I must not lose that protection.

What separates the two cases is the linearisation. If the system repeats after half the period, the map of the whole is the square of the map of the half; if the forcing differs in the second half, in general it is not. I therefore keep a copy of the half-period map and compare its square with M_, entry by entry, in a WeightedNorm. The scale of each entry is the sum of the absolute values of its products, so that cancellation in the square does not make the test unreasonably strict. A comparison of the right-hand side at both times would not do, since it is zero at a rest state whatever the forcing does.

This check uses the plain Newton tolerances too. If it is too strict for some copy, that copy is treated as it is today, whereas a check that is too loose would halve a period wrongly. I prefer the first kind of error.

The next question is what to do with the copy once it is found. At present converge always calls correct() before halve_period(). For an orbit displaced along the eigenvector this step makes sense, because it leads towards the orbit that the doubled one branches from. For a copy that already lies there it has nothing to gain, and it solves exactly the system that becomes singular. I therefore make the step only when the displacement is aligned, and otherwise halve at once and begin anew from the same iterate.

I considered skipping the step for every half that closes, aligned or not. That would alter the iterates of locations that are recognised today. Checking the alignment first leaves their path as it is, so only copies that were missed before take the new route. For the same reason the thresholds 0.9, -0.75 and 0.95 keep their values; the last one moves into HalfPeriod because converge now needs the same answer.

Two pieces of work memory are needed: a vector for the displacement and an n by n matrix for the half-period map. Both belong in the existing Workspace request, so they are released with the rest. The computation of the cosine becomes a function of its own, and it returns 0 for a zero displacement, so that alignment is a number there. The multipliers have to be read before that function runs, because it uses bif_.er for the eigenvector.

In the first example the new code finds the displacement within tolerance, and the square of the half map agrees with the whole one up to integration error. is_doubled_copy returns true, '%' goes to the progress stream, and T_ is halved without a correction. The search then goes on with the multiplier -0.97, whose modulus is 0.97. In the second example the alignment is still 0, but the half closes, so the result is the same provided that the system repeats.

A test should locate a period doubling of a rest state from twice its period, and expect half of that period in the record and a critical multiplier near -1. Its counterpart is a forced rest state with a multiplier near +1 whose forcing really has the whole period: there the period has to stay as it was given. An orbit still displaced along the eigenvector should give the same output as before; the existing orbit tests probably cover that, which remains to be checked.

@@ -9,7 +9,8 @@
 // e = phi_T(y) and g the modulus of the multiplier nearest to the unit circle, with the row of g by
 // forward differences over further periods; the last row and column are there for autonomous
 // systems only. A period is integrated in two halves: an orbit whose half is an orbit already, on
-// its way to a period doubling, is recognised by them and halved.
+// its way to a period doubling, is recognised by them and halved, whether it is still apart from the
+// orbit that it branches from or has come to lie on it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -39,6 +40,12 @@
     double critical_re = 0;  // critical multiplier of the half-period map
     double critical_im = 0;
     double alignment = 0;  // |cosine| of the displacement after it to the eigenvector of that
+    bool closes = false;   // whether that displacement is within the Newton tolerances
+
+    bool aligned() const {
+        constexpr double least_alignment = 0.95;
+        return alignment > least_alignment;
+    }
 };
 
 class OrbitLocation {
@@ -57,8 +64,9 @@
                  {&entry_, n_ + 1},
                  {&right_, size_},
                  {&samples_, n_ + 1},
+                 {&displacement_, n_},
                  {&solver_, solver_work(size_)}},
-                {{&M_, n_, n_ + 1}, pointer_list(&unknowns_, n_ + 2)}) {
+                {{&M_, n_, n_ + 1}, {&half_map_, n_, n_}, pointer_list(&unknowns_, n_ + 2)}) {
         std::copy_n(bif.y, n_, u_);
         for (std::size_t i = 0; i < n_; ++i) unknowns_[i] = &u_[i];
         unknowns_[n_] = c;
@@ -96,7 +104,10 @@
                 limit, norm, [&](double, double) { return !doubled && correct(); },
                 [&](double dist, double previous) { print(progress_mark(dist, previous)); });
             if (end == NewtonEnd::failed || !doubled) return end == NewtonEnd::converged;
-            if (!correct()) return false;
+            // A step from the doubled orbit leads towards the one that it branches from. A copy
+            // that lies there already has no use for it: the system of the whole period is
+            // singular at the doubling.
+            if (half_.aligned() && !correct()) return false;
             halve_period();
         }
     }
@@ -129,38 +140,67 @@
     }
 
     bool judge_half() {
+        copy_block(bif_.Phi, n_, n_, half_map_);
         copy_block(bif_.Phi, n_, n_, M_);
         if (find_multipliers(tx_, M_, bif_.er, bif_.ei, trivial_) != 1) return false;
         const std::size_t k = critical_multiplier_of(tx_, bif_.er, bif_.ei, trivial_).index;
-        half_ = {bif_.er[k], bif_.ei[k], 0};
-        copy_block(bif_.Phi, n_, n_, M_);
+        for (std::size_t i = 0; i < n_; ++i) displacement_[i] = bif_.y[i] - u_[i];
+        half_ = {bif_.er[k], bif_.ei[k], 0,
+                 within_tolerance(displacement_, u_, n_, tx_.NewtRelTol, tx_.NewtAbsTol)};
+        half_.alignment = alignment_of_displacement();
+        return true;
+    }
+
+    /// |cosine| of the displacement after half a period to the critical eigenvector of the half; 0
+    /// where there is no displacement.
+    double alignment_of_displacement() {
+        copy_block(half_map_, n_, n_, M_);
         double* const eigenvector = bif_.er;  // the multipliers of the whole period come later
         TXEigenVector(&tx_, tx_.order, M_, half_.critical_re, eigenvector, solver_);
         double product = 0;
         double eigenvector_squares = 0;
         double squares = 0;
         for (std::size_t i = 0; i < n_; ++i) {
-            const double displacement = bif_.y[i] - u_[i];
-            product += eigenvector[i] * displacement;
+            product += eigenvector[i] * displacement_[i];
             eigenvector_squares += eigenvector[i] * eigenvector[i];
-            squares += displacement * displacement;
-        }
-        half_.alignment =
-            std::fabs(product / (std::sqrt(eigenvector_squares) * std::sqrt(squares)));
-        return true;
+            squares += displacement_[i] * displacement_[i];
+        }
+        if (squares == 0) return 0;
+        return std::fabs(product / (std::sqrt(eigenvector_squares) * std::sqrt(squares)));
+    }
+
+    /// Whether the map of the whole period is the square of that of its half. A state at rest
+    /// closes after any time; where the forcing does not repeat after half a period, this tells.
+    bool repeats_half() const {
+        WeightedNorm norm(tx_.NewtRelTol, tx_.NewtAbsTol);
+        for (std::size_t i = 0; i < n_; ++i) {
+            for (std::size_t j = 0; j < n_; ++j) {
+                double square = 0;
+                double scale = 0;
+                for (std::size_t l = 0; l < n_; ++l) {
+                    const double term = half_map_[i][l] * half_map_[l][j];
+                    square += term;
+                    scale += std::fabs(term);
+                }
+                norm.add(M_[i][j] - square, scale);
+            }
+        }
+        return norm.value() <= 1;
     }
 
     /// Near a period doubling, the doubled orbit lies along the eigenvector of the multiplier -1 of
     /// the orbit that it branches from, and its own multiplier is near +1.
     /// How near to is a matter of experience: the multiplier of the whole period is about the
     /// square of that of the half, and the direction is exact at the doubling only.
+    /// A copy that has come to lie on the orbit of half the period has no direction left: there the
+    /// half closes, and the other half repeats it.
     bool is_doubled_copy() const {
         constexpr double least_multiplier = 0.9;
         constexpr double largest_of_half = -0.75;
-        constexpr double least_alignment = 0.95;
         const std::size_t k = critical_.index;
         return bif_.ei[k] == 0 && bif_.er[k] > least_multiplier && half_.critical_im == 0 &&
-               half_.critical_re < largest_of_half && half_.alignment > least_alignment;
+               half_.critical_re < largest_of_half &&
+               (half_.aligned() || (half_.closes && repeats_half()));
     }
 
     void halve_period() {
@@ -221,8 +261,10 @@
     double* entry_ = nullptr;  // start point and parameter at first
     double* right_ = nullptr;  // right-hand side; the correction once solved
     double* samples_ = nullptr;
+    double* displacement_ = nullptr;  // from the start point, after half a period
     double* solver_ = nullptr;
-    double** M_ = nullptr;  // [M | de/dc] at the iterate
+    double** M_ = nullptr;         // [M | de/dc] at the iterate
+    double** half_map_ = nullptr;  // the linearisation of the first half alone
     double** unknowns_ = nullptr;
     HalfPeriod half_;
     Critical critical_;
